The tests for commands on selected table cells start from cells that all look alike, and bold is the only font effect they toggle. So nothing checks what happens when the selected cells differ from each other, although the commands have rules for that case. Please cover a selected column whose cells differ in bold, italic, underline or strikethrough, in font size, indent, alignment or bullets. The tests should pin down what the selection reports, what the command does to the selected cells, and that the cells beside them stay as they were.

The existing test for character formats shows four plain cells, drags over some of them and calls `modEdit::EditFormatBold`. It then compares the words that are bold with the cells that were dragged over. The four cells start out alike, so the command always meets a selection with one value. A selection in which one cell is bold and the other is not never reaches `EditFormatBold` there.

That case has rules of its own. The edit commands promise that an effect goes off where the selection is mixed, that indenting leaves paragraphs of different indents alone, and that unindenting sets them to 0. A selection property is documented as empty when the values are mixed, and stepping the font size leaves a selection of several sizes as it is. Cells are probably read and changed along a path other than that of one continuous stretch of text, so these rules deserve a check on cells in particular.

Every new test needs the same starting point, so I put it into one helper, `dragOverColumnThatDiffers`. It shows the four cells, selects the word ka, applies a command to it and then drags over the first column. The command is a parameter, because bold, indent, centre and bullet are plain functions while the font size needs a call with a value. The helper ends with a check of `SelHoldsCells`, so a drag that selects ordinary text does not pass for a selection of cells.

The direction of the drag matters. After the helper has formatted ka, that word is still selected, and a mouse press on selected text in a `QTextEdit` prepares to move that text instead of starting a new selection. So the drag begins in kc and ends in ka. The comment on the helper says why, because otherwise somebody may turn the direction round for tidiness.

I select a column and not all four cells. In a table of two rows and two columns, ka and kc are not neighbours in the document: kb lies between them. A command that treated the selection as everything from the first position to the last would also change kb. With an expected list of ka and kc, `wordsWhere` shows such a mistake, whereas a drag over all four cells would hide it.

The four font effects differ only in the command, the property that reads the selection and the property of the character format. I describe them in a small `Effect` struct and an array, and `eachEffect` makes one data row per entry. Four copies of the test would say the same thing four times. A plain loop inside one test would report the same line for whichever effect fails, while a data row carries the name of the effect in the failure message.

The data column holds the index into the array and not the function pointers themselves. An `int` is a type that the test framework certainly stores and fetches, so the table does not depend on how Qt's metatypes treat function pointers and member pointers. The reading functions are pointers to members of `TextSelection`, and they can be called on `m_box` because `RichTextBox` is a `TextPane`, which derives from `TextSelection`.

Take italic as an example. The helper makes ka italic, so `wordsWhere(isItalic)` gives ka alone and `SelItalic` is empty for the selected column. The first `EditFormatItalic` must leave no italic word and make `SelItalic` false. The second must make exactly ka and kc italic and `SelItalic` true. If the program instead turned a mixed selection on, the first comparison after the command would get ka and kc where it expects an empty list. The bold steps of the present test would still pass, because they begin with cells that are alike.

The effect test ends with two calls of `undo`. Each toggle is meant to be one step of undo, so going back twice must restore the state in which ka alone has the effect. This is stricter than undoing a change of plain cells, because the step that turned the effect off has to bring back different looks for different cells.

For sizes, the helper gives ka 20 points while kc keeps the size it was shown with. `SelFontSize` must then be empty, and `ChangeSelectedFontSize` must change nothing. I compare `TextRTF` with its earlier value after the step up and again after the step down, because one comparison at the end would also accept a step up that the step down cancels. After that, `setSelFontSize(12)` shows that cells of different sizes can still be given one size: `SelFontSize` must be 12 and the words of that size must be ka and kc.

For indents, the two commands behave differently, so one test covers both. With ka indented and kc not, `EditFormatIndent` must leave the RTF identical. `EditFormatUnindent` must then bring the column to an indent of 0, with no indented word left. Now the cells agree, so the next `EditFormatIndent` must move both to 300 twips. That last step proves that the first one did nothing because the indents differed, and not because the command had no effect on cells.

Alignment has no rule about turning off: a command simply sets its own value. The test starts with ka centred, expects `SelAlignment` to be empty, and then expects `EditFormatRight` and `EditFormatLeft` to bring both cells to one value. I test the right-hand flag of the block format with `testFlag` and not for equality, so the check does not depend on other alignment bits that may be set beside it. Bullets follow the rule of the effects. For the state without bullets I read only `SelBullet`, because how a paragraph leaves its list is not what this test is about.

The array needs a named predicate for bold, and the same condition already stands as a lambda in three tests. I therefore define `isBold` beside the predicates for the other effects and use it in those tests too. In the format test the local lambda has to go anyway, since it would hide the shared function of that name. The condition is still `fontWeight() == QFont::Bold`, so these tests check what they checked before, and the typing test still expects an empty list of bold words after x and y are typed.

Nothing outside the tests has to change, because the commands and properties are all declared already. The expectations rest on the documented rules and on what the neighbouring tests establish: that a centred paragraph reads as `TextPane::Centre`, that one indent is 300, and that a bulleted paragraph has a `textList`. One thing still has to be checked when the tests run, namely that the drag from kc up to ka selects exactly the column after ka has grown to 20 points. It should, since the mouse positions are computed from the caret rectangle at the time of the drag.

@@ -50,6 +50,14 @@
     void paragraphsOfThoseCellsAloneAreChanged_data() { drags(); }
 
     void paragraphsOfThoseCellsAloneAreChanged();
+
+    void anEffectOfOneCellIsFirstTakenAway_data() { eachEffect(); }
+
+    void anEffectOfOneCellIsFirstTakenAway();
+    void cellsOfSeveralSizesKeepThem();
+    void cellsOfSeveralIndentsLoseThem();
+    void cellsOfSeveralAlignmentsGetOne();
+    void bulletsOfOneCellAreFirstTakenAway();
 
     void theSameCellsAreSelectedAfterTheCaseHasGoneRound_data() { drags(); }
 
@@ -113,6 +121,23 @@
 
     QTextTable *showFourCells() { return showTable(2, 2, {u"ka"_s, u"kb"_s, u"kc"_s, u"kd"_s}); }
 
+    // A row for each of the effects of a font.
+    static void eachEffect();
+
+    static QStringList firstColumn() { return {u"ka"_s, u"kc"_s}; }
+
+    // Selects the first column after a command has changed its upper cell alone. The drag begins in the lower one,
+    // because a press on the selected word would begin to move that word.
+    template <class Command>
+    void dragOverColumnThatDiffers(Command change)
+    {
+        showFourCells();
+        m_box->setTextCursor(m_box->document()->find(u"ka"_s));
+        change();
+        dragOverWords(u"kc"_s, u"ka"_s);
+        QVERIFY(m_box->SelHoldsCells());
+    }
+
     QPoint placeOf(int position) const
     {
         QTextCursor cursor(m_box->document());
@@ -181,6 +206,41 @@
     return {};
 }
 
+bool isBold(const QTextCursor &word)
+{
+    return word.charFormat().fontWeight() == QFont::Bold;
+}
+
+bool isItalic(const QTextCursor &word)
+{
+    return word.charFormat().fontItalic();
+}
+
+bool isUnderlined(const QTextCursor &word)
+{
+    return word.charFormat().fontUnderline();
+}
+
+bool isStruckOut(const QTextCursor &word)
+{
+    return word.charFormat().fontStrikeOut();
+}
+
+// An effect of a font: the command that changes it, what tells it of the selection, and what tells it of a word.
+struct Effect {
+    const char *name;
+    void (*toggle)();
+    std::optional<bool> (TextSelection::*ofSelection)() const;
+    bool (*isOn)(const QTextCursor &word);
+};
+
+const Effect effects[] = {
+    {"bold", modEdit::EditFormatBold, &TextSelection::SelBold, isBold},
+    {"italic", modEdit::EditFormatItalic, &TextSelection::SelItalic, isItalic},
+    {"underline", modEdit::EditFormatUnderline, &TextSelection::SelUnderline, isUnderlined},
+    {"strikethrough", modEdit::EditFormatStrikeThrough, &TextSelection::SelStrikeThru, isStruckOut},
+};
+
 } // namespace
 
 void tst_Cells::caseChangesThoseCellsAlone()
@@ -212,7 +272,6 @@
     QFETCH(const QStringList, cells);
     showFourCells();
     dragOverRow();
-    const auto isBold = [](const QTextCursor &word) { return word.charFormat().fontWeight() == QFont::Bold; };
     const auto isLarge = [](const QTextCursor &word) { return word.charFormat().fontPointSize() == 11; };
     modEdit::EditFormatBold();
     QCOMPARE(wordsWhere(isBold), cells);
@@ -248,6 +307,92 @@
     QCOMPARE(m_box->SelBullet(), std::optional(true));
 }
 
+void tst_Cells::eachEffect()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Effect &effect : effects)
+        QTest::newRow(effect.name) << index++;
+}
+
+void tst_Cells::anEffectOfOneCellIsFirstTakenAway()
+{
+    QFETCH(const int, index);
+    const Effect &effect = effects[index];
+    dragOverColumnThatDiffers(effect.toggle);
+    QCOMPARE(wordsWhere(effect.isOn), QStringList(u"ka"_s));
+    QCOMPARE((m_box->*effect.ofSelection)(), std::optional<bool>());
+    effect.toggle();
+    QCOMPARE(wordsWhere(effect.isOn), QStringList());
+    QCOMPARE((m_box->*effect.ofSelection)(), std::optional(false));
+    effect.toggle();
+    QCOMPARE(wordsWhere(effect.isOn), firstColumn());
+    QCOMPARE((m_box->*effect.ofSelection)(), std::optional(true));
+    m_box->undo();
+    m_box->undo();
+    QCOMPARE(wordsWhere(effect.isOn), QStringList(u"ka"_s));
+}
+
+void tst_Cells::cellsOfSeveralSizesKeepThem()
+{
+    dragOverColumnThatDiffers([this] { m_box->setSelFontSize(20); });
+    QCOMPARE(m_box->SelFontSize(), std::optional<double>());
+    const QByteArray before = m_box->TextRTF();
+    modFont::ChangeSelectedFontSize(1);
+    QCOMPARE(m_box->TextRTF(), before);
+    modFont::ChangeSelectedFontSize(-1);
+    QCOMPARE(m_box->TextRTF(), before);
+    // A size that is named goes to all of them.
+    m_box->setSelFontSize(12);
+    QCOMPARE(m_box->SelFontSize(), std::optional(12.0));
+    QCOMPARE(wordsWhere([](const QTextCursor &word) { return word.charFormat().fontPointSize() == 12; }),
+             firstColumn());
+}
+
+void tst_Cells::cellsOfSeveralIndentsLoseThem()
+{
+    const auto isIndented = [](const QTextCursor &word) { return word.blockFormat().leftMargin() > 0; };
+    dragOverColumnThatDiffers(modEdit::EditFormatIndent);
+    QCOMPARE(wordsWhere(isIndented), QStringList(u"ka"_s));
+    QCOMPARE(m_box->SelIndent(), std::optional<int>());
+    const QByteArray before = m_box->TextRTF();
+    modEdit::EditFormatIndent();
+    QCOMPARE(m_box->TextRTF(), before);
+    modEdit::EditFormatUnindent();
+    QCOMPARE(wordsWhere(isIndented), QStringList());
+    QCOMPARE(m_box->SelIndent(), std::optional(0));
+    // Now that they are alike, they move together.
+    modEdit::EditFormatIndent();
+    QCOMPARE(wordsWhere(isIndented), firstColumn());
+    QCOMPARE(m_box->SelIndent(), std::optional(300));
+}
+
+void tst_Cells::cellsOfSeveralAlignmentsGetOne()
+{
+    const auto isRight = [](const QTextCursor &word) {
+        return word.blockFormat().alignment().testFlag(Qt::AlignRight);
+    };
+    dragOverColumnThatDiffers(modEdit::EditFormatCentre);
+    QCOMPARE(m_box->SelAlignment(), std::optional<TextPane::Alignment>());
+    modEdit::EditFormatRight();
+    QCOMPARE(wordsWhere(isRight), firstColumn());
+    QCOMPARE(m_box->SelAlignment(), std::optional(TextPane::Right));
+    modEdit::EditFormatLeft();
+    QCOMPARE(wordsWhere(isRight), QStringList());
+    QCOMPARE(m_box->SelAlignment(), std::optional(TextPane::Left));
+}
+
+void tst_Cells::bulletsOfOneCellAreFirstTakenAway()
+{
+    dragOverColumnThatDiffers(modEdit::EditFormatBullet);
+    QCOMPARE(m_box->SelBullet(), std::optional<bool>());
+    modEdit::EditFormatBullet();
+    QCOMPARE(m_box->SelBullet(), std::optional(false));
+    modEdit::EditFormatBullet();
+    QCOMPARE(m_box->SelBullet(), std::optional(true));
+    QCOMPARE(wordsWhere([](const QTextCursor &word) { return word.block().textList() != nullptr; }), firstColumn());
+}
+
 void tst_Cells::theSameCellsAreSelectedAfterTheCaseHasGoneRound()
 {
     QFETCH(const QStringList, cells);
@@ -259,7 +404,7 @@
     }
     QCOMPARE(shownText(), textWith({}, gone));
     modEdit::EditFormatBold();
-    QCOMPARE(wordsWhere([](const QTextCursor &word) { return word.charFormat().fontWeight() == QFont::Bold; }), cells);
+    QCOMPARE(wordsWhere(isBold), cells);
 }
 
 void tst_Cells::cuttingPutsThoseCellsOnTheClipboard()
@@ -366,8 +511,7 @@
     QVERIFY(m_box->SelHoldsCells());
     QTest::keyClick(m_box, 'x');
     QTest::keyClick(m_box, 'y');
-    QCOMPARE(wordsWhere([](const QTextCursor &word) { return word.charFormat().fontWeight() == QFont::Bold; }),
-             QStringList());
+    QCOMPARE(wordsWhere(isBold), QStringList());
     const QTextCursor typed = m_box->document()->find(u"xy"_s);
     QCOMPARE(typed.charFormat().fontWeight(), int(QFont::Bold));
 }
